The FOSSIL tests send bytes one at a time, but the sending of a whole run of bytes has no coverage here, neither directly nor through the port layer. The fake driver also leaves AX untouched after a send, whereas a FOSSIL driver returns the port status there, so code that relies on AX surviving the call would go unnoticed. Please have the fake driver answer sends with the status word. Please also check that a run goes out as one request per byte, in order, on the right port, limited to the given count, and matching single-byte sends through the port layer.

The door has two ways to put bytes on a FOSSIL line: one byte per call, or a run of bytes with a count. The header promises that `fossilSendBytes` makes one function 01h call per byte, in order, and that `sendBytes` sends each byte exactly as `sendByte` does. Those promises are precise enough to test against the request log. What I find exercised is the single-byte form, for example the 'x' that the dispatch test checks in `calls[1].al`.

The run form deserves its own tests because it can go wrong in ways that a single send cannot. A loop can stop one byte early, treat a zero byte as an end marker, or carry a register over from one request to the next. The last of these matters most here, because the way `recordingDriver` answers today would hide it.

At present the switch in `recordingDriver` has cases for functions 02h, 03h and 04h, and everything else falls to `default`, which leaves AX alone. A FOSSIL driver does not behave like that for function 01h: it returns the port status in AX, in the same format as function 03h. Suppose a sender loads AH once and then changes only AL for each byte. Sending 'A' and then 'B' gives AX 0141h for the first request. Under the present switch AX is still 0141h afterwards, so setting AL gives 0142h and the log looks right.

With a case for 01h that answers from `statusAx`, the same sender is exposed. If `statusAx` is 6188h, AX holds 6188h after the first request, and setting only AL gives 6142h. The log then shows function 61h, which is 97 in the decimal form that `functions()` prints, instead of function 1. A sender that loads the whole of AX for each byte produces 0141h and 0142h in both situations. I expect the program to do the latter, since the header asks for a function 01h call per byte.

I reuse `statusAx` rather than adding another answer variable. The two functions report the same status word, and a second variable would need its own reset in `SetUp` and could disagree with the first for no benefit. The comment beside `statusAx` names only function 03h, so it has to name both. The sends in the existing tests now get a status word back where AX used to keep the request. The log entry is pushed before the switch runs, so what those tests read from `calls` for a send is still the request itself.

To compare the data I want a small companion to `functions()`. That helper prints function and port but not AL, so it can show that five sends went to port 1 without showing which bytes they carried. Widening its format would disturb the expected strings that already depend on it, such as "1:1 5:1 ". A separate `sentBytes()` that collects AL from the function 01h entries keeps those strings intact. It returns a `std::string`, which holds zero bytes without trouble as long as the expected value is built from a range and not from a C string.

The first test sends 'A', 00h, FFh, FFh and 'B' to FOSSIL port 1 with the status set to 6188h. The zero catches a send that treats the data as text, the FFh values cover the top of the byte range, and the repeated FFh shows that equal neighbours are not merged. The expected log is five entries of "1:1 ", and the collected bytes must equal the input. Checking both matters, because a request with the wrong function number would drop out of `sentBytes()`, while a wrong byte would not show in `functions()`.

The second test fixes the meaning of the count. From the array 'a', 'b', 'c' it asks for 0, 1, 2 and 3 bytes and expects "", "a", "ab" and "abc". The size of the log is compared with the count as well, so a count of 0 has to produce no request of any kind. I pass a valid array even for 0, because whether a null pointer is acceptable is a separate question that the header does not settle.

The third test goes through the port layer. It opens port 2, which is FOSSIL port 1, clears the log and sends four bytes with `sendByte`. It then clears the log again and sends the same four with `sendBytes`. Both passes must give "1:1 1:1 1:1 1:1 " and the same data. Comparing the two forms directly states the header's promise better than a fixed string alone would, and the fixed string still guards against both being wrong in the same way.

I keep to the FOSSIL side. The header says that the internal driver puts bytes into the UART driver's ring, so this request log has nothing to say about them, and checking that path would need a different kind of setup. The tests also need no new include, since the headers already in use bring in the integer and size types.

@@ -24,7 +24,7 @@
 };
 std::vector<Call> calls;
 std::uint16_t answerAx = 0;    // AX returned by function 04h
-std::uint16_t statusAx = 0;    // AX returned by function 03h
+std::uint16_t statusAx = 0;    // AX returned by functions 01h and 03h
 std::uint8_t receivedByte = 0; // AL returned by function 02h
 
 // The request is logged before the answer overwrites AX. Functions without a case leave AX as the
@@ -32,6 +32,8 @@
 void recordingDriver(pc::Registers& r) {
     calls.push_back({r.ah(), r.al(), r.bx, r.dx});
     switch (r.ah()) {
+    // A send returns the port status, so AX no longer holds the request afterwards.
+    case 0x01: r.ax = statusAx; break;
     case 0x02: r.ax = receivedByte; break;
     case 0x03: r.ax = statusAx; break;
     case 0x04: r.ax = answerAx; break;
@@ -50,6 +52,13 @@
         statusAx = 0;
         receivedByte = 0;
         pc::setVector(0x14, recordingDriver);
+    }
+    // Gives the AL of each function 01h call, in call order: the bytes handed to the driver.
+    std::string sentBytes() const {
+        std::string s;
+        for (const Call& c : calls)
+            if (c.ah == 0x01) s += static_cast<char>(c.al);
+        return s;
     }
     // Gives each call as decimal function:port with a trailing space, in call order: a deinit of
     // port 0, then an init of port 1, reads "5:0 4:1 ".
@@ -150,6 +159,33 @@
     EXPECT_EQ(calls[0].al, 0xFF);
     EXPECT_EQ(calls[1].ah, 0x05);
     EXPECT_EQ(functions(), "1:1 5:1 ");
+}
+
+// The zero byte and the repeated FFh show that the data is not taken as text and that equal
+// neighbours both go out. The status word overwrites AX after each byte, so a sender that loads
+// AH only once would log a wrong function.
+TEST_F(FossilTest, SendBytesMakesOneCallPerByteInOrder) {
+    const std::uint8_t bytes[] = {'A', 0x00, 0xFF, 0xFF, 'B'};
+    comm::fossil.fossilPort = 1;
+    statusAx = 0x6188;
+    comm::fossilSendBytes(bytes, sizeof bytes);
+    EXPECT_EQ(functions(), "1:1 1:1 1:1 1:1 1:1 ");
+    EXPECT_EQ(sentBytes(), std::string(bytes, bytes + sizeof bytes));
+}
+
+TEST_F(FossilTest, SendBytesStopsAtTheCount) {
+    const std::uint8_t bytes[] = {'a', 'b', 'c'};
+    struct Case {
+        std::size_t count;
+        const char* sent;
+    } cases[] = {{0, ""}, {1, "a"}, {2, "ab"}, {3, "abc"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        calls.clear();
+        comm::fossilSendBytes(bytes, c.count);
+        EXPECT_EQ(calls.size(), c.count);
+        EXPECT_EQ(sentBytes(), c.sent);
+    }
 }
 
 TEST_F(FossilTest, OpenPortDeinitialisesThePreviousPortFirst) {
@@ -203,5 +239,25 @@
     EXPECT_EQ(calls[1].al, 'x');
 }
 
+// Through the port layer a run of bytes makes the same requests as the bytes sent singly.
+TEST_F(FossilTest, DispatchedSendBytesMatchesSendByte) {
+    const std::uint8_t bytes[] = {'h', 'i', 0x00, 0x1B};
+    const std::string expected(bytes, bytes + sizeof bytes);
+    comm::useFossilDriver();
+    comm::openPort(2);
+    statusAx = 0x6188;
+
+    calls.clear();
+    for (std::uint8_t b : bytes)
+        comm::sendByte(b);
+    EXPECT_EQ(functions(), "1:1 1:1 1:1 1:1 ");
+    EXPECT_EQ(sentBytes(), expected);
+
+    calls.clear();
+    comm::sendBytes(bytes, sizeof bytes);
+    EXPECT_EQ(functions(), "1:1 1:1 1:1 1:1 ");
+    EXPECT_EQ(sentBytes(), expected);
+}
+
 } // namespace
 } // namespace kestrel
